The law test for unbounded walkers checks where they stick on a frozen aggregate, but only at full stickiness and with whatever walk method a new fractal has. Its shapes are also so compact that no walker has room for a jump near them. An error in jumping between distant parts of an aggregate, or in walking on after declining to stick, could pass. Check the sticking law with unit steps and with jumps, at stickiness 1 and 0.3, also on aggregates with open space between their parts, under both neighbour rules. Make sure that jumps really happen there.

The law test is the strongest statement in this file about unbounded mode: 200000 walkers from infinity land on a frozen aggregate, and a G-test compares the counts with an exact law. It is only as good as the situations it puts walkers in, and those are narrow. The test body sets the occupied cells, the grid side and the neighbour rule, and nothing else. Stickiness and walk method stay at whatever a new fractal has.

The shapes are the second limitation. The bar occupies (-1, 0), (0, 0) and (1, 0), so with eight neighbours its stop set is the block of 15 cells from (-2, -1) to (2, 1). The smallest jump needs a free square of half-side 2^JumpLevelMin, which is 8. No cell among these stop cells is anywhere near 8 cells from the others. Walkers outside the stop box come back by the far field, so these shapes probably never make a walker jump at all. The test would then pass even if the jump law were wrong.

The remedy for that is a shape with room inside its stop box. I take two pairs of pixels, (0, 0), (1, 0) and (24, 24), (25, 24). With eight neighbours their stop cells run from (-1, -1) to (2, 1) and from (23, 23) to (26, 25), 24 cells in all. The corner (-1, 25) of the common box is 24 rows above the lower group and 24 columns left of the upper one. The block levels can certify the smallest square when nothing sticks within 15 cells, so a jump is possible there wherever the blocks happen to be aligned.

I do not want to rely on that argument alone, because a later change of shape could quietly bring the gap back. Release therefore has to report how many jumps its walkers took, next to the counts. The law test then requires a positive number when the walk method is wmJumps and the shape is marked as open. For the compact shapes I assert nothing about jumps, since they are there for the law and not for the jumping.

For the walk method I prefer a loop over wmSteps and wmJumps inside the test to another field in TShape. Both methods promise the same law, so the same exact law serves both passes, and no shape can be listed for one method and forgotten for the other. It also means I need not know which method is the default: whichever it is, its existing check stays, with the same seed 31 and the same 200000 walkers.

Stickiness below 1 needs a new exact law, because the first stop cell is no longer the answer. A walker that arrives on a stop cell sticks with the given chance. Otherwise it steps to one of the four neighbours with equal probability and goes on to the next stop cell it meets. THittingLaws already gives the law of the first cell met from any start, so the mean of From over the four neighbours is the law of the next arrival. A neighbour that is itself in the stop set is met at once, which is exactly what the walker does.

From there the sticking law is a sum over arrivals. At stickiness 0.3 a walker sticks on its first arrival with probability 0.3, on its second with 0.21 and on its third with 0.147. I carry the law of the arrivals forward round by round, add the part that sticks, and stop once the share still walking is at most 1e-15, which takes 97 rounds at 0.3. Solving a second linear system would give the same numbers, but the sum follows the rule of the walk directly and is easier to check by eye.

At stickiness 1 the sum ends after one round and returns the arrival law itself. The five present shapes are thus still held to the harmonic measure from infinity, and one code path serves every case. The comparison from the start (12, 5) goes through the same function, so it too describes a walker with the shape's own stickiness.

The centre of the bar shows the difference in values. Under the present law (0, 0) has probability 0, because all its neighbours are stop cells and no walker can reach it first. At stickiness 0.3 a walker that declines at (0, 1) steps down onto (0, 0) a quarter of the time and may stick there. The new law gives that cell a positive share, and an engine that refused to stick on occupied pixels would now miss it visibly.

A passing G-test only means something if a wrong law fails. The present test shows this with the law seen from (12, 5), and I keep that check for every shape and both walk methods. At stickiness 0.3 I add a second wrong law, the one for twice the stickiness. Its walkers decline less often and so reach the inner cells less often. Without this check a walker that misread the stickiness might not be told apart from a correct one.

The new reference deserves a check that does not involve the engine's walker. At stickiness 1 it has to reproduce FromInfinity cell by cell. At the other end, a walker that almost never sticks visits the stop cells again and again, and since the lattice walk is symmetric, these visits even out over the cells. At 0.001 on the bar every cell should therefore get about 1/15, including the centre. I allow 0.005 around that, and I also require the shares to sum to 1.

One edge case shapes the choice of aggregates. With stickiness below 1 a walker can stand on an occupied pixel, and for an isolated pixel under the four-neighbour rule it is a matter of definition whether it sticks there. In every shape that I run at 0.3, each occupied pixel shares an edge with another one, so it is a stop cell under either rule. That is why the open shape consists of two pairs and not two single points, and why the point shape stays at stickiness 1.

The result of Release becomes a small structure holding the counts and the jumps. The two point-seed tests take only the counts from it, and their seeds, walker numbers and expectations stay as they are. An output parameter for the jumps would have spared those two calls, but a named result reads better in the law test, where both values are used.

The price is run time. There are eleven shapes instead of five, and each runs twice, with unit steps across an open box being the slowest combination. The box is only 28 by 27 cells, so this should remain acceptable, but it still has to be checked in a debug build, where every jump square is probably verified cell by cell. If it proves too slow, the number of walkers for the open shapes is the first thing to reduce, since the wrong laws differ from the right one by a wide margin there.

@@ -1,6 +1,7 @@
 // The unbounded mode: walkers from infinity, never dropped. Where they stick on a frozen
 // aggregate must follow the harmonic measure from infinity of the cells where walkers stop,
-// computed independently from the potential kernel.
+// computed independently from the potential kernel; with a stickiness below 1, the law of where
+// they stick in the end, computed from the same kernel.
 #include "frostmoss/Frostmoss.h"
 #include "grid/PixelCopy.h"
 #include "HarmonicMeasure.h"
@@ -19,8 +20,10 @@
 
 struct TShape {
     const char* Name;
-    TCells Occupied;    // offsets from the grid's centre
-    int Neighbours = 8; // the sticking rule
+    TCells Occupied;         // offsets from the grid's centre
+    int Neighbours = 8;      // the sticking rule
+    double Stickiness = 1.0; // the chance to stick on each arrival at a stop cell
+    bool Open = false;       // whether the stop box has room for jumps
 };
 
 // A grid whose middle column is the first of the map's second band: walkers around an aggregate
@@ -42,8 +45,13 @@
     AFractal.ComputeRadius();
 }
 
+struct TRelease {
+    std::vector<std::uint64_t> Counts; // walkers stuck on each cell of the stop set
+    std::uint64_t Jumps;               // jumps they took on their way
+};
+
 // Where AWalkers walkers from infinity stick on the frozen aggregate, counted over the stop set.
-std::vector<std::uint64_t> Release(
+TRelease Release(
     TDLAFractal& AFractal, const TCells& AStopSet, std::int64_t AWalkers, std::uint64_t ASeed)
 {
     TWalkMap Map(AFractal);
@@ -60,7 +68,57 @@
         if (Index < AStopSet.size())
             ++Counts[Index];
     }
-    return Counts;
+    return {Counts, Walker.JumpCount()};
+}
+
+// Where a walker sticks in the end that first arrives on the stop set by the law AArriving and
+// sticks on each arrival with the chance AStickiness: when it declines, it steps to one of the
+// four neighbours and walks on to the stop cell it meets next (at once, if the neighbour is one).
+TLaw StickingLaw(THittingLaws& ALaws, TLaw AArriving, double AStickiness)
+{
+    using TShare = TLaw::value_type;
+    const std::size_t Size = ALaws.Cells().size();
+    std::vector<TLaw> Next; // for each stop cell, the law of the next arrival after declining there
+    for (const TPoint& Cell : ALaws.Cells()) {
+        TLaw Law(Size);
+        for (const TPoint& Step : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+            const TLaw From = ALaws.From({Cell.X + Step.X, Cell.Y + Step.Y});
+            for (std::size_t J = 0; J < Size; ++J)
+                Law[J] += From[J] / 4;
+        }
+        Next.push_back(Law);
+    }
+    const auto Sticks = static_cast<TShare>(AStickiness);
+    const TShare Declines = 1 - Sticks;
+    TLaw Stuck(Size);
+    for (TShare Walking = 1; Walking > TShare{1e-15}; Walking *= Declines) {
+        TLaw Then(Size);
+        for (std::size_t I = 0; I < Size; ++I) {
+            Stuck[I] += Sticks * AArriving[I];
+            for (std::size_t J = 0; J < Size; ++J)
+                Then[J] += Declines * AArriving[I] * Next[I][J];
+        }
+        AArriving = Then;
+    }
+    return Stuck;
+}
+
+// The reference at its two ends: a walker that always sticks keeps the law it arrives by; one
+// that hardly ever does forgets where it came from, and as the walk is symmetric, it sticks on
+// every stop cell alike, those inside the aggregate included.
+TEST(StickingLawTest, RunsFromTheArrivalLawToTheUniformOne)
+{
+    THittingLaws Laws(StopSet({{-1, 0}, {0, 0}, {1, 0}}));
+    const TLaw AtOnce = StickingLaw(Laws, Laws.FromInfinity(), 1.0);
+    const TLaw Late = StickingLaw(Laws, Laws.FromInfinity(), 0.001);
+    ASSERT_EQ(Late.size(), 15u);
+    double Sum = 0;
+    for (std::size_t I = 0; I < Late.size(); ++I) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(AtOnce[I]), static_cast<double>(Laws.FromInfinity()[I])) << I;
+        EXPECT_NEAR(static_cast<double>(Late[I]), 1.0 / 15, 0.005) << I;
+        Sum += static_cast<double>(Late[I]);
+    }
+    EXPECT_NEAR(Sum, 1.0, 1e-9);
 }
 
 class UnboundedLawTest : public testing::TestWithParam<TShape> {};
@@ -68,22 +126,44 @@
 TEST_P(UnboundedLawTest, WalkersStickByTheHarmonicMeasureFromInfinity)
 {
     const TShape& Shape = GetParam();
-    TDLAFractal Fractal;
-    Prepare(Fractal, Shape.Occupied, BandEdgeSide, Shape.Neighbours);
     const TCells Stops = StopSet(Shape.Occupied, Shape.Neighbours);
-    const TLaw Exact = HarmonicMeasureFromInfinity(Stops);
-    const std::vector<std::uint64_t> Counts = Release(Fractal, Stops, 200000, 31);
-    EXPECT_LT(GStatistic(Counts, Exact), GTestBound(Exact)) << Shape.Name;
-    // The test can tell the right law from a near one: the harmonic measure seen from a start
-    // 12 cells away, which a launch too close to the aggregate would give.
-    const TLaw Near = HittingDistribution(Stops, {12, 5});
-    EXPECT_GT(GStatistic(Counts, Near), GTestBound(Near)) << Shape.Name;
+    THittingLaws Laws(Stops);
+    const TLaw Exact = StickingLaw(Laws, Laws.FromInfinity(), Shape.Stickiness);
+    const TLaw Near = StickingLaw(Laws, Laws.From({12, 5}), Shape.Stickiness);
+    for (const TWalkMethod Walk : {wmSteps, wmJumps}) {
+        const std::string Name = std::string(Shape.Name) + ", " + std::to_string(static_cast<int>(Walk));
+        TDLAFractal Fractal;
+        Prepare(Fractal, Shape.Occupied, BandEdgeSide, Shape.Neighbours);
+        Fractal.SetWalkMethod(Walk);
+        Fractal.SetStickiness(Shape.Stickiness);
+        const TRelease Released = Release(Fractal, Stops, 200000, 31);
+        EXPECT_LT(GStatistic(Released.Counts, Exact), GTestBound(Exact)) << Name;
+        // The test can tell the right law from a near one: the law seen from a start 12 cells
+        // away, which a launch too close to the aggregate would give.
+        EXPECT_GT(GStatistic(Released.Counts, Near), GTestBound(Near)) << Name;
+        // And from the law of walkers that stick twice as readily.
+        if (Shape.Stickiness < 1.0) {
+            const TLaw Readier = StickingLaw(Laws, Laws.FromInfinity(), 2 * Shape.Stickiness);
+            EXPECT_GT(GStatistic(Released.Counts, Readier), GTestBound(Readier)) << Name;
+        }
+        if (Shape.Open && Walk == wmJumps) {
+            EXPECT_GT(Released.Jumps, 0u) << Name << ": no walker jumped";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnboundedLawTest,
     testing::Values(TShape{"point", {{0, 0}}}, TShape{"bar", {{-1, 0}, {0, 0}, {1, 0}}},
         TShape{"el", {{0, 0}, {1, 0}, {0, 1}}}, TShape{"bar_four", {{-1, 0}, {0, 0}, {1, 0}}, 4},
-        TShape{"el_four", {{0, 0}, {1, 0}, {0, 1}}, 4}),
+        TShape{"el_four", {{0, 0}, {1, 0}, {0, 1}}, 4},
+        // Two pairs far enough apart for walkers to jump between them.
+        TShape{"apart", {{0, 0}, {1, 0}, {24, 24}, {25, 24}}, 8, 1.0, true},
+        TShape{"apart_four", {{0, 0}, {1, 0}, {24, 24}, {25, 24}}, 4, 1.0, true},
+        // Walkers that decline to stick, and may then step onto the aggregate's own pixels.
+        TShape{"bar_sticky", {{-1, 0}, {0, 0}, {1, 0}}, 8, 0.3},
+        TShape{"el_four_sticky", {{0, 0}, {1, 0}, {0, 1}}, 4, 0.3},
+        TShape{"apart_sticky", {{0, 0}, {1, 0}, {24, 24}, {25, 24}}, 8, 0.3, true},
+        TShape{"apart_four_sticky", {{0, 0}, {1, 0}, {24, 24}, {25, 24}}, 4, 0.3, true}),
     [](const testing::TestParamInfo<TShape>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The first particle on a point seed: the four edge cells alike, the four corner cells alike,
@@ -95,7 +175,7 @@
     const TCells Stops = StopSet({{0, 0}});
     const TLaw Exact = HarmonicMeasureFromInfinity(Stops);
     constexpr std::int64_t Walkers = 400000;
-    const std::vector<std::uint64_t> Counts = Release(Fractal, Stops, Walkers, 77);
+    const std::vector<std::uint64_t> Counts = Release(Fractal, Stops, Walkers, 77).Counts;
     double Edges = 0;
     double Corners = 0;
     double ExactEdges = 0;
@@ -134,7 +214,7 @@
     Prepare(Fractal, {{0, 0}}, 96, 4);
     const TCells Stops = StopSet({{0, 0}}, 8); // corners too: walkers must never stop there
     constexpr std::int64_t Walkers = 100000;
-    const std::vector<std::uint64_t> Counts = Release(Fractal, Stops, Walkers, 78);
+    const std::vector<std::uint64_t> Counts = Release(Fractal, Stops, Walkers, 78).Counts;
     std::vector<double> Edges;
     for (std::size_t I = 0; I < Stops.size(); ++I) {
         if (std::abs(Stops[I].X) + std::abs(Stops[I].Y) == 1) {
